A request in the media load queue can be withdrawn by its own delegate while that delegate is handling a loader message, and today the withdrawal only partly works. Withdrawn while hearing the end of its run, the request still gets its completion called. Withdrawn, or left without its owner, while answering a loader question, it still has that answer passed on, so a file nobody wants may be read. In both situations the withdrawal should count at once: no completion after the end message, and the answer the loader already gets when there is nobody to ask.

The contract of MediaLoadQueue is that a withdrawn request hears nothing more and that its completion is not called. That holds when the withdrawal comes between two loader messages. It does not hold when the withdrawal comes from inside a message, that is, when the request's own delegate calls withdraw or withdrawOwner before it returns. A delegate that closes its view on an end message, or opens a dialog to answer a question, can plausibly do this.

The end message is the clearer case. runEnded moves m_running into a local entry, resets m_running, and only then calls mediaLoaderDidEndLoad on the delegate. If the delegate calls withdraw at that moment, the entry is neither the running one nor in m_waiting, so nothing finds it. Its withdrawn flag stays false, and the condition after the delegate call lets the completion through. withdrawOwner has the same hole, because it also looks only at m_running and m_waiting.

Take a request with id 7, a living owner and a completion, whose delegate calls withdraw(7) from mediaLoaderDidEndLoad. Under the present lines m_running is already null, the erase on m_waiting matches no entry, and the completion then runs with the run's info and refused set to false. With the new lines the entry is marked as withdrawn during the delegate call, and the existing check on entry->withdrawn stops the completion.

The questions have a smaller version of the same problem. Each forwarding method fetches target() once, asks the delegate and returns whatever it says. Suppose the delegate is asked for the load path of "/m/a.mp4", withdraws its request while deciding, and returns "/m/a.mp4". The loader now receives "/m/a.mp4", although the request has no further use for the file. With the new lines it receives an empty QString, which by the delegate interface skips the file. The same applies if the owner is destroyed during the question, for example while a dialog is open.

For the questions I want one helper, ask, which takes the answer to give when nobody is there and a callable that puts the question. It keeps the entry alive through a shared_ptr, asks, and then calls target() on that entry a second time. I rely on Entry::target() returning null once the request is withdrawn or its owner is gone. The delegate pointer is not touched after the question returns, so a delegate that is destroyed along with its owner during the call causes no new access. All five questions go through the helper with the fallback values they already use: an empty string, false or an empty list.

For the end message, the simplest idea is to leave m_running set until the delegate has returned. I decide against it because it changes what callers observe. isRunning would answer true for a request whose run is over, and some callers branch on that answer. A request enqueued from the end message would also see a running entry that it does not see today. Finally, withdraw would take its branch for a running request, which is meant for a run that can still be stopped.

Instead, the forwarder remembers the entries whose delegate is currently being told of the end. The forwarder is defined next to the queue code and already has access to its private parts, so the class declaration that other files include stays as it is. tellEnd stores the entry, calls the delegate and removes the entry again. withdrawEnding sets the flag on the stored entries that match an id or an owner, and it does nothing else. In particular it does not cancel the loader, because by then the loader may be busy with a different request.

I use a vector rather than a single pointer because end messages can nest. If one delegate opens a modal dialog in its end message, the event loop keeps running, so the next request can start and finish inside that call. The inner end message returns before the outer one, so removing the last element always removes the right entry. With a single pointer, the inner message would overwrite the outer entry, and a later withdrawal of the outer request would be lost again.

The rest of runEnded keeps its order: the delegate hears the end first, then the owner and withdrawal checks decide about the completion. A request that nobody withdraws gets the same delegate calls, the same answers and the same completion as before. Calling withdraw from within the completion itself still has no effect, which is right because the completion has already been called by then.

Tests should pin down both entry points for the end message: a delegate that calls withdraw with its id, and one that calls withdrawOwner while the owner stays alive, each expecting that the completion is not called. A third test should withdraw during mediaLoaderLoadPathForFile, return a real path, and check that the file is not loaded. A counterpart in which the delegate withdraws some other id during the end message should still see its own completion called once.

@@ -5,6 +5,7 @@
 #include "Questrel/QVMediaLoaderDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How often the queue asks again while a caller outside it holds the loader.
@@ -53,19 +54,18 @@
     }
     QString mediaLoaderLoadPathForFile(QVMediaLoader* loader, const QString& file, const QVLoadingInfo& info) override
     {
-        auto* d = target();
-        return d ? d->mediaLoaderLoadPathForFile(loader, file, info) : QString();
+        return ask(QString(), [&](auto& d) { return d.mediaLoaderLoadPathForFile(loader, file, info); });
     }
     QString mediaLoaderMediaNameForFile(QVMediaLoader* loader, const QString& file, const QVLoadingInfo& info) override
     {
-        auto* d = target();
-        return d ? d->mediaLoaderMediaNameForFile(loader, file, info) : QString();
+        return ask(QString(), [&](auto& d) { return d.mediaLoaderMediaNameForFile(loader, file, info); });
     }
     bool mediaLoaderShouldLoadFileHasCSSProtectWithLoadingInfo(QVMediaLoader* loader,
                                                                const QVLoadingInfo& info) override
     {
-        auto* d = target();
-        return d ? d->mediaLoaderShouldLoadFileHasCSSProtectWithLoadingInfo(loader, info) : false;
+        return ask(false, [&](auto& d) {
+            return d.mediaLoaderShouldLoadFileHasCSSProtectWithLoadingInfo(loader, info);
+        });
     }
     void mediaLoaderIsLoadingFailedForFile(QVMediaLoader* loader, const QString& file,
                                            const QList<std::shared_ptr<IM_MediaItem>>& items) override
@@ -78,20 +78,53 @@
     mediaLoaderItemsShouldLoadFromItems(QVMediaLoader* loader, const QList<std::shared_ptr<IM_MediaItem>>& items,
                                         const QVLoadingInfo& info) override
     {
-        auto* d = target();
-        return d ? d->mediaLoaderItemsShouldLoadFromItems(loader, items, info) : QList<std::shared_ptr<IM_MediaItem>>();
+        return ask(QList<std::shared_ptr<IM_MediaItem>>(),
+                   [&](auto& d) { return d.mediaLoaderItemsShouldLoadFromItems(loader, items, info); });
     }
     bool mediaLoaderShouldAnalysisWhenLoadDVD(QVMediaLoader* loader) override
     {
-        auto* d = target();
-        return d ? d->mediaLoaderShouldAnalysisWhenLoadDVD(loader) : false;
+        return ask(false, [&](auto& d) { return d.mediaLoaderShouldAnalysisWhenLoadDVD(loader); });
     }
     void mediaLoaderDidEndLoad(QVMediaLoader*, const QVLoadingInfo& info) override { m_queue.runEnded(info); }
+
+    // Tells the delegate of `entry` the end; a withdrawal made meanwhile still finds the entry.
+    void tellEnd(const std::shared_ptr<Entry>& entry, const QVLoadingInfo& info)
+    {
+        if (auto* d = entry->target()) {
+            m_ending.push_back(entry);
+            d->mediaLoaderDidEndLoad(&m_queue.m_loader, info);
+            m_ending.pop_back();
+        }
+    }
+    // Withdraws the matching requests among those whose delegate is hearing the end.
+    template <typename Matches> void withdrawEnding(Matches matches)
+    {
+        for (const auto& entry : m_ending) {
+            if (matches(*entry)) {
+                entry->withdrawn = true;
+            }
+        }
+    }
 
 private:
     QVMediaLoaderDelegate* target() const { return m_queue.m_running ? m_queue.m_running->target() : nullptr; }
 
+    // The delegate's answer, or `skip` when there is nobody to ask or the request was withdrawn
+    // (or lost its owner) while the delegate was answering.
+    template <typename Answer, typename Question> Answer ask(const Answer& skip, Question question) const
+    {
+        const std::shared_ptr<Entry> entry = m_queue.m_running;
+        auto* d = target();
+        if (!d) {
+            return skip;
+        }
+        const Answer answer = question(*d);
+        return entry->target() ? answer : skip;
+    }
+
     MediaLoadQueue& m_queue;
+    // More than one when a delegate runs an event loop of its own in its end message.
+    std::vector<std::shared_ptr<Entry>> m_ending;
 };
 
 MediaLoadQueue& MediaLoadQueue::share()
@@ -148,6 +181,8 @@
         }
         return;
     }
+    // A request hearing its end is no longer the running one, but its completion is still due.
+    m_forwarder->withdrawEnding([id](const Entry& e) { return e.id == id; });
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [id](const auto& e) { return e->id == id; }),
                     m_waiting.end());
 }
@@ -160,6 +195,7 @@
     if (m_running && m_running->request.owner == owner) {
         withdraw(m_running->id);
     }
+    m_forwarder->withdrawEnding([owner](const Entry& e) { return e.request.owner == owner; });
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [owner](const auto& e) { return e->request.owner == owner; }),
                     m_waiting.end());
@@ -199,9 +235,7 @@
     std::shared_ptr<Entry> entry = std::move(m_running);
     m_running.reset();
     if (entry) {
-        if (QVMediaLoaderDelegate* target = entry->target()) {
-            target->mediaLoaderDidEndLoad(&m_loader, info);
-        }
+        m_forwarder->tellEnd(entry, info);
         const bool ownerAlive = !entry->request.hasOwner || entry->request.owner;
         if (!entry->withdrawn && ownerAlive && entry->request.completion) {
             entry->request.completion(info, false);
